CheckOutputPath is there so that a long run can refuse a target at its start, yet for some outputs it gives a different answer from the later open. A link to one of the program's own descriptors is judged by file permissions, not by how the descriptor was opened. A Unix socket whose path is too long to connect to passes, and "-" passes even when standard output is closed or read-only. Make the check answer correctly in these cases, with the system's reason. Opening "-" should likewise fail at once when standard output cannot be written.

CheckOutputPath handles anything that is written in place with a single call, access() with W_OK on place.path. That asks whether the file's permission bits allow this user to write. It is a reasonable question for a device node or a FIFO, but OpenInPlace does not treat every place that way, and where it does something else the two functions can disagree.

The clearest case is place.ownDescriptor. OpenInPlace never reopens such a file: it reads the descriptor's flags with F_GETFL, refuses one whose access mode is O_RDONLY, and otherwise duplicates it. The permission bits play no part in that. The check, however, looks only at the permission bits, so it can be wrong in both directions.

Take /dev/fd/3 where descriptor 3 is open for reading on a file that the user may write. Today access() succeeds and CheckOutputPath returns true, and then OpenInPlace fails with the text for EBADF, "Bad file descriptor". Now take descriptor 3 open for writing on a file whose mode has since become 0444, with an ordinary user running the program. Today the check reports "Permission denied", although the duplication would succeed. With the check asking the descriptor itself, the first input is refused at the start with "Bad file descriptor", and the second is accepted.

Sockets have a smaller version of the same problem. ConnectSocket refuses a path that does not fit in sun_path, with the reason for ENAMETOOLONG, before it creates any socket. That depends only on the length of the path, so it can be known in advance, but the check never looks at it. On Linux sun_path holds 108 bytes including the terminator, so a writable socket whose path is 120 characters long passes the check today and fails when it is opened. It should fail in the check, with the same text.

Standard output is the third case. For "-" the check returns true without looking at anything, and OpenOutputFile stores STDOUT_FILENO equally blindly. If the program starts with standard output closed, the problem can surface only once something is written. The shot command checks its picture path before it writes the picture, and the drive command does the same for its record, so this is the sort of late failure that the check is meant to prevent.

The simplest idea would be for the check to call OpenInPlace and close the result. I reject it because opening is not neutral for these targets. The reader of a FIFO could see a writer arrive and leave, which it may take as the end of its input, and a server behind a socket would accept a connection that carries nothing. So the check should ask only the questions that have no effect on the other side. Whether a FIFO has a reader, or a socket has a listener, therefore stays a matter for the open, since either may also change before the run ends.

Instead I move the two decisions that are already free of side effects into small helpers that both paths use. IsDescriptorWritable holds the F_GETFL test, and MakeSocketAddress holds the length test along with filling in the address. OpenInPlace and ConnectSocket call them, so their reasons keep the same wording, and a new CheckInPlace calls them for the advance answer. Sharing the tests matters more than saving lines, because a second copy of either rule could drift from the first and bring the disagreement back.

The order inside CheckInPlace needs some care. An own descriptor is answered first and completely, because access() must not overrule it. For everything else access() still runs first, so a target that is refused for its permissions today keeps that reason, even if it is also a socket with an overlong path. The length test applies only when place.openByAProgram is false, which is the condition under which OpenInPlace chooses ConnectSocket.

One result changes for callers beyond the check. OpenOutputFile with "-" now returns false when standard output is closed or open for reading only, before file.descriptor is set. WriteOutputFile with non-empty contents fails in that situation already, but with empty contents nothing is written, so today it probably reports success. It will now report the failure, which I think is right, since the caller asked for an output that does not exist. When standard output is writable, the descriptor is stored as before and is still not owned.

Tests should pin the check and the open together. The read end of a pipe, named through /dev/fd, should be refused by both, and the write end accepted by both. A descriptor opened for writing before its file is made read-only should be accepted; that test must not run as root, because access() would then succeed under the present code as well. A bound socket reached by a path beyond the limit needs a short relative name for the bind and the long absolute path for the check. The "-" cases are best run in a child process that closes descriptor 1 first, so that the test's own output survives.

@@ -171,15 +171,23 @@
     return fd;
 }
 
-int ConnectSocket(const std::string& path, std::string& error)
-{
-    sockaddr_un address {};
+// A socket's address holds a shorter path than the file system does.
+bool MakeSocketAddress(const std::string& path, sockaddr_un& address, std::string& error)
+{
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
         error = SystemReason(ENAMETOOLONG);
-        return -1;
+        return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+int ConnectSocket(const std::string& path, std::string& error)
+{
+    sockaddr_un address {};
+    if (!MakeSocketAddress(path, address, error))
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = SystemReason(errno);
@@ -190,15 +198,22 @@
     return fd;
 }
 
+// Whether one of this program's own descriptors is open, and open for writing.
+bool IsDescriptorWritable(int descriptor, std::string& error)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    error = SystemReason(flags < 0 ? errno : EBADF);
+    return false;
+}
+
 int OpenInPlace(const OutputPlace& place, std::string& error)
 {
     if (place.ownDescriptor >= 0) {
-        int mode = fcntl(place.ownDescriptor, F_GETFL);
-        int fd = -1;
-        if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY)
-            errno = EBADF;
-        else if (mode >= 0)
-            fd = fcntl(place.ownDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (!IsDescriptorWritable(place.ownDescriptor, error))
+            return -1;
+        int fd = fcntl(place.ownDescriptor, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             error = SystemReason(errno);
         return fd;
@@ -215,6 +230,24 @@
     return fd;
 }
 
+// What can be told of OpenInPlace beforehand. Nothing is opened: the reader of a FIFO or the
+// server of a socket would take that for an output that begins and ends at once.
+bool CheckInPlace(const OutputPlace& place, std::string& error)
+{
+    // The file's permissions do not tell how the descriptor was opened, and are not asked again.
+    if (place.ownDescriptor >= 0)
+        return IsDescriptorWritable(place.ownDescriptor, error);
+    if (access(place.path.c_str(), W_OK) != 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    if (place.type == S_IFSOCK && !place.openByAProgram) {
+        sockaddr_un address {};
+        return MakeSocketAddress(place.path, address, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& path, std::string& error)
@@ -224,7 +257,7 @@
         return false;
     }
     if (path == StandardOutputName)
-        return true;
+        return IsDescriptorWritable(STDOUT_FILENO, error);
     OutputPlace place;
     if (!FindOutputPlace(path, place, error))
         return false;
@@ -246,11 +279,7 @@
         unlink(probe.c_str());
         return true;
     }
-    if (access(place.path.c_str(), W_OK) != 0) {
-        error = SystemReason(errno);
-        return false;
-    }
-    return true;
+    return CheckInPlace(place, error);
 }
 
 OutputFile::~OutputFile()
@@ -267,6 +296,8 @@
         return false;
     }
     if (path == StandardOutputName) {
+        if (!IsDescriptorWritable(STDOUT_FILENO, error))
+            return false;
         file.descriptor = STDOUT_FILENO;
         file.ownsDescriptor = false;
         return true;
